The sheets that add a hostel, edit a room and edit a hostel are meant to send every value as trimmed text, but their tests do not hold them to it consistently. The warden names in the role test's fetched list have no blanks around them, and neither edit sheet is saved with blanks around all of its fields. A stray blank in a floor or warden name would then reach the backend unnoticed.

Please cover this for the three sheets and the fetched warden list, including fields that hold only blanks, which should arrive as empty text.

The contract I want to pin down is simple: every value these sheets send goes to the backend as a trimmed JSON string. That holds for the add-hostel sheet, the edit-room sheet and the edit-hostel sheet alike. The header comment of the tests says they check what goes over the wire, but it does not mention trimming. The coverage should say so and then prove it for each sheet, because each one builds a body of its own.

The clearest gap is in the warden test. Its fetched reply has three users, and the comment explains why the third, whose id is "x", never reaches the choice box. None of the three names has a blank at either end, so the comparison passes whether or not the program trims. Given the second name with one trailing blank, the same comparison tells the two behaviours apart, because the expected entry and the expected saved name stay free of blanks.

I put the blank at the end of the second name rather than at its start. A leading blank could change the order of the entries if something on the way sorts names before trimming them, and this test is not about sorting. A trailing blank leaves the order alone and still fails if the blank survives. The failing-fetch branch of that reply stays as it is, since it carries no names.

For the add-hostel sheet I want one complete request compared as text. The hostel name is typed as two blanks, "Annex Hostel" and one more blank, and the body must hold "Annex Hostel". The capacity is typed as " 3 " and must go out as the string "3". The floor gets three blanks and nothing else, and it must arrive as an empty string. Comparing the whole body also catches a value that lands under the wrong key, which separate checks per key would miss more easily.

The warden on that sheet needs some preparation. The sheet offers a free text field only when it has no warden records, so the new test answers the user list with a 403 and then verifies that wardenField() is not null before typing into it. Without that answer, the test would depend on what the backend says to a request that has no route. With it, the reason for the free field stands in the test itself.

I type into the add sheet with key events instead of setting the texts from code. The sheet keeps its warden name in a member of its own, which is probably updated from the user's typing, so a text set by code might never reach the saved value. The existing type() helper clears a field and sends key clicks, which suits this sheet. It also replaces the defaults of the name and capacity fields instead of appending to them.

The two edit sheets are different, because they open with their fields already filled from a record. Retyping each value by hand would be long, and a field added later could be forgotten. A small helper, padFields, goes through all line edits below a widget and wraps the current text of each in blanks, two before and one after. A floor of "Ground" becomes "  Ground ", while an empty field ends up holding three blanks. The expected body is then simply the record's own values, which makes the test easy to read.

The helper sets the texts from code. I accept that here because these sheets have only plain line edits and probably build their bodies from those fields when the user saves. It also avoids any question of whether a field would refuse a typed blank. The helper is not used for the add sheet, where the typed path matters and where it would also touch the field for the total number of rooms.

For the edit-room sheet I open a room with id 1 that has every value except notes. After padding, the status field holds "closed" with blanks around it and must be sent as "closed". The notes field holds only blanks and must be sent as "". The PUT to the path ending in /1 gets its own successful reply, so the save can finish and show "Room updated", and exactly one body is compared.

The edit-hostel sheet sends one body per room, so the new test hands it two rooms. The first room, 101, fills the shared fields with floor "Ground", capacity "3" and a warden. Room 102 has only its id, number and status. Both bodies must carry the trimmed shared values, while each keeps its own room number and its own status, "closed" for 101 and "active" for 102. That shows the trimming applies to each request and not just to the first.

There is a risk of an empty proof: if padFields found no fields, both edit tests would compare untouched values and pass. I therefore check after the padding that the notes field starts with a blank. Neither record gives any notes, so that blank can only have come from the helper. I do not count the fields, because the number is a matter of layout and would break the tests for no good reason.

I considered calling the body functions of the sheets directly, which would be quicker and need no backend. The contract, however, concerns what reaches the backend, and some of the trimming may sit in the save flow rather than in the sheet. Reading the recorded requests covers both places and matches how these tests already look at bodies. I also leave blanks inside a value alone apart from single ones, as in "Near the gate", because the contract speaks only of the ends. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // The rooms tab's sheets: the rules of the add-hostel sheet (the room fields kept in step with
 // "Total Rooms", the distinct room numbers, the capacity check, the warden entries) and of the
 // edit-room sheet's record, then the three sheets driven as a user would against the loopback
-// backend: what goes over the wire, the toasts, a refusal part way and its retry, the warden
-// field by role, a sheet closed while it saves, and the other hostel screens following an edit.
+// backend: what goes over the wire (every value trimmed), the toasts, a refusal part way and its
+// retry, the warden field by role, a sheet closed while it saves, and the other hostel screens
+// following an edit.
 
 #include "screens/hostel/hostel_management_screen.h"
 #include "screens/hostel/hostel_room_screens.h"
@@ -137,6 +138,15 @@
     {
         field->clear();
         QTest::keyClicks(field, text);
+    }
+
+    // Puts blanks around the text of each field of an edit sheet, which opens with its fields
+    // filled. A field that was empty then holds only blanks.
+    static void padFields(const QWidget *form)
+    {
+        const QList<QLineEdit *> fields = form->findChildren<QLineEdit *>();
+        for (QLineEdit *field : fields)
+            field->setText(QStringLiteral("  %1 ").arg(field->text()));
     }
 
 private slots:
@@ -447,6 +457,29 @@
         QVERIFY2(top.isEmpty(), qPrintable(top));
     }
 
+    // Blanks around a typed value are not sent, and a field of blanks alone is sent as empty.
+    void addSendsTrimmedValues()
+    {
+        serve();
+        // Without a list of wardens the name is typed, so it can have blanks around it as well.
+        f.backend->on("GET", QStringLiteral("/api/admin/users"),
+                      CannedReply::json(Json{{"success", false}, {"message", "Forbidden"}}, 403));
+        QVERIFY(open());
+        AddHostelSheet *add = openAdd();
+        QVERIFY(add);
+        QVERIFY(add->wardenField());
+        type(add->nameField(), QStringLiteral("  Annex Hostel "));
+        type(add->roomFields().first(), QStringLiteral(" A1  "));
+        type(add->capacityField(), QStringLiteral(" 3 "));
+        type(add->floorField(), QStringLiteral("   "));
+        type(add->wardenField(), QStringLiteral(" Day Warden  "));
+        type(add->notesField(), QStringLiteral("  Near the gate "));
+        click(add->saveButton());
+        QTRY_COMPARE(f.toastText(), QStringLiteral("1 rooms added"));
+        QCOMPARE(bodies("POST"), QStringList{R"({"hostel_name":"Annex Hostel","room_number":"A1","floor":"","capacity":"3",)"
+                                              R"("warden_name":"Day Warden","notes":"Near the gate","status":"active"})"});
+    }
+
     void severalNumbersOnePostEach()
     {
         serve();
@@ -614,10 +647,11 @@
         QFETCH(QString, saved);
         serve();
         // The third user's id "x" is not a number, so only two of the three names reach the choice
-        // box.
+        // box. The second name ends in a blank, which neither the choice box nor the saved room
+        // keeps.
         f.backend->on("GET", QStringLiteral("/api/admin/users"),
                       fetchFails ? CannedReply::json(Json{{"success", false}, {"message", "Forbidden"}}, 403)
-                                 : CannedReply::json(envelope(Json::parse(R"([{"id":11,"name":"Geeta Thakur"},{"id":"12","name":"Ravi"},
+                                 : CannedReply::json(envelope(Json::parse(R"([{"id":11,"name":"Geeta Thakur"},{"id":"12","name":"Ravi "},
                                                                              {"id":"x","name":"Nope"}])"))));
         Json user = backendUser(qPrintable(role));
         // Sends "7" as the JSON number 7 and "W-7" as a string, since toInt() gives 0 for text
@@ -768,6 +802,24 @@
         QTRY_COMPARE(json::text(json::find(list->rooms().at(0), "updated_at")), QStringLiteral("today"));
     }
 
+    void editRoomSendsTrimmedValues()
+    {
+        serve();
+        f.backend->on("PUT", kRooms + QStringLiteral("/1"), CannedReply::json(Json{{"success", true}, {"data", {{"id", 1}}}}));
+        QVERIFY(open());
+        launch(tab()->showEditRoomSheet(Json::parse(R"({"id":1,"hostel_name":"Boys Hostel","room_number":"101","floor":"First",)"
+                                                    R"("capacity":"3","warden_name":"Day Warden","status":"closed"})")));
+        QTRY_VERIFY(sheet<EditRoomSheet>() && sheet<EditRoomSheet>()->isVisible());
+        EditRoomSheet *edit = sheet<EditRoomSheet>();
+        padFields(edit);
+        // The room has no notes, so a blank here shows that the fields really were padded.
+        QVERIFY(edit->field("notes")->text().startsWith(QLatin1Char(' ')));
+        click(edit->saveButton());
+        QTRY_COMPARE(f.toastText(), QStringLiteral("Room updated"));
+        QCOMPARE(bodies("PUT"), QStringList{R"({"hostel_name":"Boys Hostel","room_number":"101","floor":"First","capacity":"3",)"
+                                             R"("warden_name":"Day Warden","status":"closed","notes":""})"});
+    }
+
     void editRoomWithoutIdOpensNothing()
     {
         serve();
@@ -812,6 +864,27 @@
         QCOMPARE(bodies("PUT"),
                  (QStringList{R"({"hostel_name":"Girls Hostel","room_number":"101","floor":"First","capacity":"4","warden_name":"","notes":"","status":"closed"})",
                               R"({"hostel_name":"Girls Hostel","room_number":"102","floor":"First","capacity":"4","warden_name":"","notes":"","status":"active"})"}));
+    }
+
+    // The shared values are trimmed in the body of each room, not just in the first one.
+    void editHostelSendsTrimmedValues()
+    {
+        serve();
+        f.backend->otherwise([](const RecordedRequest &) { return CannedReply::json(Json{{"success", true}}); });
+        QVERIFY(open());
+        const RoomList rooms = roomsOf(R"([
+          {"id":1,"room_number":"101","floor":"Ground","capacity":"3","warden_name":"Day Warden","status":"closed"},
+          {"id":2,"room_number":"102","status":"active"}])");
+        launch(tab()->showEditHostelSheet(QStringLiteral("Boys Hostel"), rooms));
+        QTRY_VERIFY(sheet<EditHostelSheet>() && sheet<EditHostelSheet>()->isVisible());
+        EditHostelSheet *edit = sheet<EditHostelSheet>();
+        padFields(edit);
+        QVERIFY(edit->notesField()->text().startsWith(QLatin1Char(' ')));
+        click(edit->saveButton());
+        QTRY_COMPARE(f.toastText(), QStringLiteral("Hostel updated"));
+        QCOMPARE(bodies("PUT"),
+                 (QStringList{R"({"hostel_name":"Boys Hostel","room_number":"101","floor":"Ground","capacity":"3","warden_name":"Day Warden","notes":"","status":"closed"})",
+                              R"({"hostel_name":"Boys Hostel","room_number":"102","floor":"Ground","capacity":"3","warden_name":"Day Warden","notes":"","status":"active"})"}));
     }
 
     void editHostelWithoutIdsUpdatesNothing()
